The equalizer tests measure the cut filters at 48 kHz only, because the gain measurement is tied to that rate. A cut whose corner moved at 44.1, 96 or 192 kHz would go unnoticed, although hosts commonly run at those rates. Please let the measurement work at the rate the equalizer was prepared for. Check that a low cut and a high cut keep their 3 dB corner and their slope of 12 dB per octave at 44.1, 96 and 192 kHz, including when one equalizer is prepared again at a new rate. Also check the high cut's slope at 48 kHz.

`gainAt` has the number 48000 built into it in several forms. The sine's phase is divided by 48000.0, the buffers hold 96000 samples, the summation starts at sample 48000, and the sum is normalised by 48000.0. All of these describe one fact, namely that a second has 48000 samples, so the helper gives a correct answer only for an equalizer prepared at 48 kHz.

If a test prepared the equalizer at 96 kHz and called today's `gainAt` with a probe of 1000 Hz, the sine would advance by 1000/48000 of a cycle per sample. To a filter running at 96 kHz that is a 2000 Hz tone. With a low cut at 1000 Hz the result would be about -0.26 dB, the gain one octave above the corner, instead of the -3.01 dB that belongs to the corner. The test would fail on a correct filter, so the helper has to change before another rate can be checked at all.

The checks matter because the sample rate enters the filter design directly. A design that kept using 48 kHz while running at 96 kHz would put a 1000 Hz corner at 2000 Hz, and the real gain at 1000 Hz would be about -12.3 dB. At 44.1 kHz the same mistake is smaller but still clear: the corner lands at 918.75 Hz, and the gain at 1000 Hz is about -2.34 dB. A tolerance of 0.01 dB around -3.0103 catches both.

I give `gainAt` a third parameter, `sampleRate`, with a default of 48000, so calls that pass only the equalizer and the probe keep their meaning. The two-second length and the choice of the second second stay, now expressed through the rate. At 48000 the buffer size, the start of the summation and the divisor all come out at the numbers they have now. The comment that explains the normalisation names 48000 as well, so it has to speak of the samples in one second instead.

The equalizer can report a rate itself through `response().sampleRate()`, and `gainAt` could read it from there without a parameter. I prefer the explicit argument because the measurement should not depend on the object it measures. If the equalizer held a stale rate, a probe generated from that rate would agree with the stale filter, and the corner would look right. The cost is that the caller must pass the rate used in `prepare`, and the comment above the helper says so.

The new test uses two equalizers, one with a low cut at 1000 Hz and one with a high cut at 100 Hz. Each cut is set once before the loop, and then both objects are prepared at 44100, 96000 and 192000 in turn. Reusing the objects is deliberate, because it also shows that the filters follow a change of rate and do not keep earlier coefficients. Setting the text outside the loop matters too: `setFromDisplayText` returns true when the variable changed, so repeating the same text in each round would probably make the assertion fail. I call `update()` after each `prepare`, since that is the documented way to recompute the filters.

The high cut also has a gap at 48 kHz. The comment at the top promises 12 dB per octave for an active cut, but the checks at 500 Hz establish only the corner. A first-order filter with the same corner would pass them. I therefore move the high cut to 100 Hz and compare the gains at 1600 Hz and 800 Hz, which are an octave apart and at least three octaves above the corner.

The tolerance for that slope needs some thought. An analogue second-order slope approaches -12.04 dB per octave, while a filter designed with the bilinear transform, as the cookbook sections are, falls a little faster towards Nyquist. For these probes I calculate about -12.09 dB at 48 kHz, -12.10 dB at 44.1 kHz and -12.04 dB at 192 kHz. A tolerance of 0.15 dB around -12.0 accepts all of them and still rejects a first-order slope of about 6 dB. Probes closer to the top of the spectrum would need a separate expected value for each rate.

The probes also have to fit the averaging window. Every probe in the new test, including 62.5 Hz, completes a whole number of periods of its squared sine in one second, so the mean square is free of a partial-period error at each rate. A `SCOPED_TRACE` names the rate in a failure, because otherwise the three rounds of the loop would produce messages that are hard to tell apart. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

@@ -1,14 +1,16 @@
 /*
  * Checks ZEqualizerProcessorPlugin's cut filters and bands: cuts set to their end frequencies are
  * off, and a 0 dB peak band leaves audio bit-identical. An active cut is down about 3 dB at its
- * corner and falls 12 dB per octave. `gainAt` measures steady-state gain with a two-second stereo
- * sine, and every settings change goes through `update()` before it affects `process`.
+ * corner and falls 12 dB per octave, at 48 kHz as well as at 44.1, 96 and 192 kHz. `gainAt`
+ * measures steady-state gain with a two-second stereo sine at the rate the equalizer was prepared
+ * for, and every settings change goes through `update()` before it affects `process`.
  */
 #include "reverb/equalizer_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -16,22 +18,26 @@
 namespace halvern {
 namespace {
 
-// Steady-state gain for a sine at 48 kHz: the RMS of the second of two seconds against the input's.
-double gainAt(ZEqualizerProcessorPlugin& eq, double probe)
+// Steady-state gain for a sine: the RMS of the second of two seconds against the input's.
+// `sampleRate` must be the rate `eq` was last prepared for; at any other rate the filters would
+// see the probe at a different frequency.
+double gainAt(ZEqualizerProcessorPlugin& eq, double probe, int sampleRate = 48000)
 {
     // Clears the filter state so the previous probe's ringing does not enter this measurement.
     eq.reset();
-    std::vector<float> left(96000), right(96000);
+    const size_t second = static_cast<size_t>(sampleRate);
+    std::vector<float> left(2 * second), right(2 * second);
     for (size_t n = 0; n < left.size(); ++n)
-        left[n] = right[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * probe * n / 48000.0));
-    eq.process(left.data(), right.data(), 96000);
+        left[n] = right[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * probe * n / sampleRate));
+    eq.process(left.data(), right.data(), 2 * sampleRate);
     double sum = 0.0;
     // Only the second second is used, leaving the filter's start-up transient out.
-    for (size_t n = 48000; n < left.size(); ++n)
+    for (size_t n = second; n < left.size(); ++n)
         sum += left[n] * left[n] + right[n] * right[n];
     // A sine of amplitude 0.5 with gain G has a mean square of 0.125 G² per channel, so the sum
-    // over two channels divided by 48000 is 0.25 G², and its square root over 0.5 gives G.
-    return std::sqrt(sum / 48000.0) / 0.5;
+    // over two channels divided by the samples in one second is 0.25 G², and its square root over
+    // 0.5 gives G.
+    return std::sqrt(sum / sampleRate) / 0.5;
 }
 
 double decibels(double gain) { return 20.0 * std::log10(gain); }
@@ -76,6 +82,35 @@
     ASSERT_TRUE(eq.highCutValue().setFromDisplayText("500"));
     eq.update();
     EXPECT_NEAR(decibels(gainAt(eq, 500.0)), -3.0103, 0.01);
+
+    // The slope is measured well above the corner but far below Nyquist, towards which the
+    // digital filter falls a little faster than 12 dB per octave.
+    ASSERT_TRUE(eq.highCutValue().setFromDisplayText("100"));
+    eq.update();
+    EXPECT_NEAR(decibels(gainAt(eq, 1600.0) / gainAt(eq, 800.0)), -12.0, 0.15);
+}
+
+TEST(Equalizer, CutsKeepTheirCornerAndSlopeAtOtherSampleRates)
+{
+    // The cuts are set once and the same equalizers prepared again for each rate, so filters left
+    // over from the previous rate would show as a moved corner.
+    ZEqualizerProcessorPlugin lowCut;
+    ZEqualizerProcessorPlugin highCut;
+    ASSERT_TRUE(lowCut.lowCutValue().setFromDisplayText("1000"));
+    ASSERT_TRUE(highCut.highCutValue().setFromDisplayText("100"));
+
+    for (const int sampleRate : {44100, 96000, 192000}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+        lowCut.prepare(sampleRate);
+        lowCut.update();
+        EXPECT_NEAR(decibels(gainAt(lowCut, 1000.0, sampleRate)), -3.0103, 0.01);
+        EXPECT_NEAR(decibels(gainAt(lowCut, 62.5, sampleRate) / gainAt(lowCut, 125.0, sampleRate)), -12.0, 0.05);
+
+        highCut.prepare(sampleRate);
+        highCut.update();
+        EXPECT_NEAR(decibels(gainAt(highCut, 100.0, sampleRate)), -3.0103, 0.01);
+        EXPECT_NEAR(decibels(gainAt(highCut, 1600.0, sampleRate) / gainAt(highCut, 800.0, sampleRate)), -12.0, 0.15);
+    }
 }
 
 } // namespace
